The find-in-files benchmark can print times for work that was not done. A failed rg run after the warm-up still counts towards the median, a failed wait for rg passes as success, and a search that finds too little, or a project that lacks some generated files, simply looks fast. Such a benchmark run should end with an error that says what went wrong, and print no times. Searches must give as many hits and result rows as rg prints lines. When rg cannot be started, the present installation hint should stay. Otherwise the ratio to rg means nothing.

The benchmark divides the time of our own search by the time of rg over the same tree. That ratio means something only if both sides really finished the same job. The present code takes this for granted in several places, and those on our own side fail in the flattering direction: less work gives a smaller number, and a smaller number looks like an improvement.

I start with RipgrepMs. It makes one warm-up run and checks its result, then pushes five more results of RipgrepOnce into vTimes without looking at them. RipgrepOnce returns -1 for a failed run, so a failure becomes an ordinary element that sorts to the front.

Suppose the five runs would take 88, 89, 90, 91 and 120 ms, and the runs of 90 and 120 ms fail. The sorted list is -1, -1, 88, 89, 91, and vTimes[2] gives 88, a plausible median made of three good runs and two failures. With three failures the median is -1, and the benchmark then tells the user to install ripgrep, although rg has just completed the warm-up. Under the new lines the first failed run ends RipgrepMs with -1 and its own reason, so neither outcome is possible.

RipgrepOnce has a quieter fault in its wait. The loop repeats waitpid on EINTR and leaves on any other error. iStatus is initialised to 0 and stays 0 if the call fails, for example with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is returned as a valid time. I keep the return value of waitpid and accept the status only when it equals pid.

Since failures now have different causes, one fixed message in the benchmark no longer fits. RipgrepOnce fills an sError argument where the cause is known: the spawn failed, the wait failed, rg ended with a certain exit code, or a signal ended it. The installation hint keeps its exact text and moves to the spawn failure, the case where it is good advice. An exit code of 1, which rg uses when nothing matches, is no longer presented as a missing package.

On our own side, the loop adds RunMs and FirstHitMs whatever the search found. Say rg finds 600 lines and a broken search ends after 5 ms with no hits. Today those 5 ms go into dRun and the ratio looks excellent. The first-hit time is worse: the comment beside FirstHitMs says that Start does not reset m_firstHit, so the subtraction uses a moment from an earlier search and gives a negative number of milliseconds. Under the new lines that search gives 0 hits and 0 rows against 600 lines, and the benchmark stops with a message holding those three numbers.

I considered resetting m_firstHit in Start. That would only replace one meaningless value with another. The comparison with rg covers the case better: rg's exit code 0 means that it found lines, so a search that matches its count has at least one row, and the row's time has been stamped in that same search. The check therefore has to come before FirstHitMs is read, and it does.

The expected number could come from two places. The code that generates the tree could count what it writes, or rg could supply the number. I choose rg, because the benchmark's claim is that both programs do the same work, and a disagreement is worth stopping for whichever side is wrong. It also follows the flags by itself: with -i or -w the expected number comes from a run with the same flags.

The warm-up run is the right one to count, because its time is discarded anyway. It writes to a std::tmpfile instead of /dev/null, and the file is rewound and its newlines are counted after rg has ended. A pipe would also work, but it needs a read loop and careful closing of both ends to avoid a hang. The five timed runs pass a null pOutput and still write to /dev/null, so the conditions of the measurement do not change.

Counting lines equals counting hits only if no line holds two needles. I write that down as a comment on RipgrepLines, because a future change to the generated text could break it. CRLF files are no problem, since such a line still contains one newline. An unfinished last line would be missed, but rg ends each line it prints with a newline.

I compare two numbers from the sink with rg's count: m_iTotal and the number of rows. The search worker hands its last hits and the total to findEnded together, so the two should agree. If batches were lost on the way to the list, the total alone would look right while part of the list's work was missing. A small Rows accessor on the sink is enough for this. I take iTotal to be the number of hits, which its use as the search's total makes very probable.

Equal hits do not prove that every file was searched. The needle sits in few of the files, so a project that misses a folder might lose only a handful of hits, or none, and still save real reading time. I therefore ask ProjectSearchSource for its list with scope 2, all project files, and require at least kFiles entries before anything is timed. I use "fewer than" and not "different from", because an extra file does not make our side look faster. This happens before rg starts, so a wrong project costs no further minutes.

SkipWithError fits these cases, because a benchmark marked that way prints its message instead of times. Inside the range-for loop the function has to leave at once after calling it, which the return does. The same helper serves the untimed search before the repeat run, since an incomplete search there would leave some contents unloaded and change what the repeat run measures. The helper also calls ForgetContents, so a failed run leaves no loaded texts for the next one. In the loop the comparison runs after the sink has stamped its times, so it cannot affect run_ms; its cost in the iteration time is two integer comparisons.

There is no separate test for a benchmark, so the behaviour has to be tried by hand. With rg absent from PATH the installation hint must appear unchanged. An rg that succeeds in the warm-up and fails in a later run must give its exit code and no median. Asking SkipIfIncomplete for one line more than rg printed must produce the message with hits, rows and lines. A healthy setup must still report its counters for all four runs, because there the hits, the rows and the lines should be equal.

@@ -4,7 +4,9 @@
 // not yet loaded, page cache warm) is compared with `rg -j1 -F` over the same
 // tree. Goals: at most 1.2 x the rg time; the first hit in the results rows
 // within 100 ms of the start. The repeat search, match case off and whole
-// word are reported beside them.
+// word are reported beside them. When rg fails, the project lacks files of
+// the tree or a search gives other than rg's number of hits, the run is
+// reported as an error, without times.
 #include "support/BenchFolder.h"
 #include "InterfaceBinder.h"
 #include "MasterBinder.h"
@@ -215,6 +217,8 @@
     // m_firstHit.
     double FirstHitMs() const { return Ms(m_firstHit - m_start); }
     double RunMs() const { return Ms(m_end - m_start); }
+    // The rows the list has after the run, to be compared with the total the worker reported.
+    size_t Rows() const { return m_rows.Count(); }
     bool m_bEnded = false;
     int m_iTotal = 0;
 
@@ -282,6 +286,16 @@
     const std::string& Root() const { return m_sRoot; }
     size_t Bytes() const { return m_uBytes; }
 
+    // The number of files a search goes through; 0 when the list cannot be had.
+    size_t ListedFiles()
+    {
+        std::vector<SFileInfo> vFiles;
+        // The same scope value as in Search.
+        if (!ProjectSearchSource::Instance().ListFiles(2, vFiles))
+            return 0;
+        return vFiles.size();
+    }
+
     // The model forgets the texts it loaded, as after opening the project.
     void ForgetContents()
     {
@@ -353,9 +367,10 @@
     return core;
 }
 
-// One rg run with its output discarded: its time, or a negative one when rg
-// could not be started.
-double RipgrepOnce(const std::vector<std::string>& vArgs)
+// One rg run with its output written to pOutput, or discarded when that is
+// null: its time, or a negative one when the run failed, with the reason in
+// sError.
+double RipgrepOnce(const std::vector<std::string>& vArgs, FILE* pOutput, std::string& sError)
 {
     // Holds pointers into vArgs, which must stay unchanged until the process has been spawned. The
     // list has to end with a null pointer.
@@ -365,38 +380,89 @@
     vArgv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (pOutput == nullptr)
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, fileno(pOutput), 1);
     const Clock::time_point start = Clock::now();
     pid_t pid = -1;
     // Searches PATH and returns the error number itself instead of setting errno.
     const int iError = posix_spawnp(&pid, vArgv[0], &actions, nullptr, vArgv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (iError != 0)
+    {
+        sError = "rg cannot be run: install the Debian package ripgrep (scripts/install-deps.sh --bench)";
         return -1;
+    }
     int iStatus = 0;
     // A signal can interrupt the wait, and the child must still be reaped before its time is
     // taken.
-    while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR)
-    {
-    }
+    pid_t waited = waitpid(pid, &iStatus, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &iStatus, 0);
     const double dMs = Ms(Clock::now() - start);
+    // A failed wait leaves iStatus at 0, which would read as exit code 0.
+    if (waited != pid)
+    {
+        sError = "the end of an rg run could not be waited for";
+        return -1;
+    }
     // Exit code 0: lines found.
-    return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0 ? dMs : -1;
-}
-
-// The median of five runs after a warm-up, which also warms the page cache.
-double RipgrepMs(const std::vector<std::string>& vFlags)
+    if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0)
+        return dMs;
+    if (WIFEXITED(iStatus))
+        sError = "an rg run ended with exit code " + std::to_string(WEXITSTATUS(iStatus));
+    else
+        sError = "an rg run was ended by signal " + std::to_string(WTERMSIG(iStatus));
+    return -1;
+}
+
+// The number of lines rg prints, or -1 when the run failed, with the reason
+// in sError. No line of the tree holds two needles, so this is also the
+// number of hits a search has to give.
+int RipgrepLines(const std::vector<std::string>& vArgs, std::string& sError)
+{
+    FILE* pOutput = std::tmpfile();
+    if (pOutput == nullptr)
+    {
+        sError = "no temporary file could be made for the output of rg";
+        return -1;
+    }
+    int iLines = -1;
+    if (RipgrepOnce(vArgs, pOutput, sError) >= 0)
+    {
+        iLines = 0;
+        // The child wrote through the same file offset, so it stands at the end now.
+        std::rewind(pOutput);
+        for (int iChar = std::fgetc(pOutput); iChar != EOF; iChar = std::fgetc(pOutput))
+            iLines += iChar == '\n' ? 1 : 0;
+    }
+    std::fclose(pOutput);
+    return iLines;
+}
+
+// The median of five runs after a warm-up, which also warms the page cache
+// and gives iLines, the number of lines found. Negative when any of the runs
+// failed, with the reason in sError.
+double RipgrepMs(const std::vector<std::string>& vFlags, int& iLines, std::string& sError)
 {
     std::vector<std::string> vArgs = {"rg", "-j1", "-F"};
     vArgs.insert(vArgs.end(), vFlags.begin(), vFlags.end());
     vArgs.push_back(kNeedle);
     vArgs.push_back(Core().Root());
     // Also tells whether rg runs at all, before five more runs are spent on it.
-    if (RipgrepOnce(vArgs) < 0)
+    iLines = RipgrepLines(vArgs, sError);
+    if (iLines < 0)
         return -1;
     std::vector<double> vTimes;
     for (int i = 0; i < 5; ++i)
-        vTimes.push_back(RipgrepOnce(vArgs));
+    {
+        const double dMs = RipgrepOnce(vArgs, nullptr, sError);
+        // A failed run has no time, and its negative value would shift the median.
+        if (dMs < 0)
+            return -1;
+        vTimes.push_back(dMs);
+    }
     std::sort(vTimes.begin(), vTimes.end());
     // The middle one of five sorted times: 88, 89, 90, 91 and 120 ms give 90, so one slow run does
     // not move it.
@@ -413,12 +479,37 @@
     kWholeWord
 };
 
+// Ends the benchmark with an error when the search that filled the sink did
+// not give one hit and one row for each line rg found. True when it did so;
+// the caller must then return at once.
+bool SkipIfIncomplete(benchmark::State& state, const BenchSink& sink, int iLines)
+{
+    if (sink.m_iTotal == iLines && sink.Rows() == static_cast<size_t>(iLines))
+        return false;
+    const std::string sError = "the search gave " + std::to_string(sink.m_iTotal) + " hits and " +
+                               std::to_string(sink.Rows()) + " rows, but rg found " + std::to_string(iLines) + " lines";
+    state.SkipWithError(sError.c_str());
+    // Leaves no loaded texts behind for the next run.
+    Core().ForgetContents();
+    return true;
+}
+
 void BM_FindInAllProjectFiles(benchmark::State& state)
 {
     const ERun eRun = static_cast<ERun>(state.range(0));
     if (!Core().Started())
     {
         state.SkipWithError("the core did not start or the project did not open");
+        return;
+    }
+    // Few files hold the needle, so files missing from the project could go unnoticed in the
+    // number of hits while they make the search faster.
+    const size_t uFiles = Core().ListedFiles();
+    if (uFiles < static_cast<size_t>(kFiles))
+    {
+        const std::string sMissing =
+            "the project lists " + std::to_string(uFiles) + " of " + std::to_string(kFiles) + " files";
+        state.SkipWithError(sMissing.c_str());
         return;
     }
     SSearchOptions options;
@@ -431,16 +522,18 @@
         vFlags.push_back("-w");
     // Run before the window's search so that its passes over the tree have warmed the page cache
     // for the first search too.
-    const double dRipgrep = RipgrepMs(vFlags);
+    int iLines = 0;
+    std::string sError;
+    const double dRipgrep = RipgrepMs(vFlags, iLines, sError);
     if (dRipgrep < 0)
     {
-        state.SkipWithError("rg cannot be run: install the Debian package ripgrep (scripts/install-deps.sh --bench)");
+        state.SkipWithError(sError.c_str());
         return;
     }
     // An untimed search loads the contents, and the loop below leaves them loaded. The other three
     // runs forget them before each iteration.
-    if (eRun == kRepeat)
-        Core().Search(options);
+    if (eRun == kRepeat && SkipIfIncomplete(state, Core().Search(options), iLines))
+        return;
     double dRun = 0;
     double dFirstHit = 0;
     int iTotal = 0;
@@ -451,6 +544,9 @@
             Core().ForgetContents();
         state.ResumeTiming();
         const BenchSink& sink = Core().Search(options);
+        // Comes before the times are read: without a row FirstHitMs has no meaning.
+        if (SkipIfIncomplete(state, sink, iLines))
+            return;
         dRun += sink.RunMs();
         dFirstHit += sink.FirstHitMs();
         iTotal = sink.m_iTotal;
